When delta decoding meets a prediction method it does not know, the diagnostic gives only the method number. It does not say which field of the subtype is affected, and an array of longs writes the same line for each of its elements. Please make the message also give the path of the field, with positions where the path goes through array elements, for example blocks[2].time. An array of longs should be reported once per decoding pass, not once per element. Decoded values, prediction state and the handling of known methods must stay as they are.

The check for an unknown prediction method sits at the top of decode_long. If method is neither 0 nor 1, it writes "Unknown prediction method (%d) for delta encoding" and returns without touching the Value. At that point the function holds only the method, the Value, the key flag and the sink. A Value carries no name, so the message cannot say which field it concerns. Somebody reading the line learns that method 2 turned up somewhere in a subtype and has to search the schema by hand.

The second weakness follows from the same position. decode_longs calls decode_long for every element, and the method is the same for all of them, so the check repeats and so does the message. An array of longs named times with three elements and method 2 gives three identical lines today, and a long array gives as many lines as it has elements. The repetition adds no information and can bury other warnings in the same sink.

The name is known one level up. decode_value receives the SchemaNode, which has a name for record fields and an empty name for array items. A name alone is still not enough, because a field called time inside an array of records is ambiguous without its parents. I therefore want the whole path, with the element position wherever the walk goes through an array.

Building a string while recursing would be the obvious way, but it would do string work for every field of every record just to serve a message that should almost never appear. Instead I pass a small FieldPath that lives on the stack: a pointer to the parent path, the current node and the index in the parent array. Each recursion step creates one, and path_text turns the chain into text only when there is something to report. Storing names in the Value nodes would be worse, since that enlarges every decoded long and needs a change to a shared header.

The method check moves out of decode_long into takes_prediction, which returns true for methods 0 and 1, returns false silently for a negative method, and reports any other method before returning false. decode_value calls it for a single long, and decode_longs calls it once before its loop. decode_long can then assume a known method and no longer needs the sink. This also means the loop over an array stops repeating a test whose answer cannot change between elements.

With the new lines, the times array with method 2 gives one line ending in "in field times". For a top-level array blocks of two records that each hold a long time with method 2, there are still two lines, now ending in "blocks[0].time" and "blocks[1].time". I keep those separate because each one names a different place. Known methods take the same arithmetic as before: a delta of 2 on a predictor of 10 gives 12 under both versions, and a key value of 10 stays 10.

An empty array needs care. Today the loop runs zero times, so an unknown method on an array without elements writes nothing. If decode_longs asked takes_prediction first, it would start to warn about arrays that hold no data. I test n == 0 before the method, so the silence remains. The negative method keeps its meaning too: decode_value tests node.method >= 0 today and decode_longs returns early for method < 0, and both cases now end in the silent false result of takes_prediction.

The text is built with std::string, which allocates memory, so takes_prediction looks at sink.write first. A conversion without a sink therefore does no string work at all, even with an unknown method. I keep the existing wording as the start of the message and put the path after it, so a reader who searches for the old phrase still finds it. Code that compares the complete line, including its end, would notice the difference, and so would anything that counts lines per array element. The method number comes before the path, so it should survive if diagnostic limits the length of a line, which still has to be checked.

The signature of DeltaDecode does not change. The subtype decoder calls it with kAll, or separately with kCountsOnly and kAllButCounts, and those calls compile as they are. The top-level loop starts each chain with a null parent, so a top-level field is reported by its bare name, without the name of the top record. A field skipped by the current pass never reaches decode_value, so it cannot be reported there.

A test can build a small SchemaNode tree by hand and collect the sink's text. It should pin down one line for an array of three longs with method 2, no line for the same array when empty, and the path "blocks[1].time" for a long inside the second record of an array. It should also check that l, predictor and last are unchanged after an unknown method, that method -1 stays silent, and that an unknown method without a sink decodes the neighbouring fields normally.

@@ -7,11 +7,29 @@
  */
 #include "records/record35/delta.h"
 
+#include <string>
+
 #include "core/diagnostics.h"
 
 namespace d01ozu {
 
 namespace {
+
+// Where the walk stands in the schema: a chain on the stack from a node up to its top-level field.
+struct FieldPath {
+  const FieldPath* parent;  // null for a top-level field
+  const SchemaNode& node;
+  uint64_t index;  // array items: position in the array; otherwise unused
+};
+
+// The path as text, for example "blocks[2].time".
+std::string path_text(const FieldPath& path) {
+  if (!path.parent) return path.node.name;
+  const std::string above = path_text(*path.parent);
+  if (path.parent->node.kind == SchemaKind::kArray)
+    return above + "[" + std::to_string(path.index) + "]";
+  return above + "." + path.node.name;
+}
 
 // Zeroes the prediction state below v (an element new to its array).
 void clear_prediction(Value* v) {
@@ -24,12 +42,20 @@
     clear_prediction(&v->items.d[i]);
 }
 
-inline void decode_long(int method, Value* v, bool key, const DiagnosticSink& sink) {
-  // An unknown method leaves both the value and its prediction state unchanged.
-  if (method != 0 && method != 1) {
-    diagnostic(sink, "Unknown prediction method (%d) for delta encoding\n", method);
-    return;
-  }
+// True when longs of this method are to be decoded. A negative method marks longs that are not
+// delta-coded. An unknown method is reported with the field's path; the caller then leaves both
+// the values and their prediction state unchanged.
+bool takes_prediction(int method, const FieldPath& path, const DiagnosticSink& sink) {
+  if (method == 0 || method == 1) return true;
+  // The path text is built only when a sink takes it.
+  if (method > 1 && sink.write)
+    diagnostic(sink, "Unknown prediction method (%d) for delta encoding in field %s\n", method,
+               path_text(path).c_str());
+  return false;
+}
+
+// Applies the prediction of one long; method is 0 or 1.
+inline void decode_long(int method, Value* v, bool key) {
   // The sum is done in unsigned arithmetic, so an overflowing sum wraps.
   const uint64_t value = key ? static_cast<uint64_t>(v->l)
                              : static_cast<uint64_t>(v->l) + static_cast<uint64_t>(v->predictor);
@@ -45,17 +71,19 @@
   v->last = v->l;
 }
 
-// The elements of an array of long, in one loop.
-void decode_longs(int method, Value* items, uint64_t n, bool key, const DiagnosticSink& sink) {
-  // A negative method marks a long that is not delta-coded.
-  if (method < 0) return;
-  for (uint64_t i = 0; i < n; ++i) decode_long(method, &items[i], key, sink);
+// The elements of an array of long, in one loop. path is that of the array, so an unknown method
+// is reported once for the array; an empty array reports nothing.
+void decode_longs(int method, const FieldPath& path, Value* items, uint64_t n, bool key,
+                  const DiagnosticSink& sink) {
+  if (n == 0 || !takes_prediction(method, path, sink)) return;
+  for (uint64_t i = 0; i < n; ++i) decode_long(method, &items[i], key);
 }
 
-void decode_value(const SchemaNode& node, Value* v, bool key, const DiagnosticSink& sink) {
+void decode_value(const FieldPath& path, Value* v, bool key, const DiagnosticSink& sink) {
+  const SchemaNode& node = path.node;
   switch (node.kind) {
     case SchemaKind::kLong:
-      if (node.method >= 0) decode_long(node.method, v, key, sink);
+      if (takes_prediction(node.method, path, sink)) decode_long(node.method, v, key);
       return;
     case SchemaKind::kArray: {
       const uint64_t n = v->items.length < v->items.capacity ? v->items.length : v->items.capacity;
@@ -66,14 +94,15 @@
       v->predicted_length = n;
       const SchemaNode& item = node.children[0];
       if (item.kind == SchemaKind::kLong)
-        decode_longs(item.method, v->items.d, n, key, sink);
+        decode_longs(item.method, path, v->items.d, n, key, sink);
       else
-        for (uint64_t i = 0; i < n; ++i) decode_value(item, &v->items.d[i], key, sink);
+        for (uint64_t i = 0; i < n; ++i)
+          decode_value({&path, item, i}, &v->items.d[i], key, sink);
       return;
     }
     case SchemaKind::kRecord:
       for (uint64_t i = 0; i < v->items.length && i < node.children.size(); ++i)
-        decode_value(node.children[i], &v->items.d[i], key, sink);
+        decode_value({&path, node.children[i], 0}, &v->items.d[i], key, sink);
       return;
     default:
       return;
@@ -90,7 +119,7 @@
     // covers each field once.
     if (fields == DeltaFields::kCountsOnly && !f.is_count) continue;
     if (fields == DeltaFields::kAllButCounts && f.is_count) continue;
-    decode_value(f, &value->items.d[i], key, sink);
+    decode_value({nullptr, f, 0}, &value->items.d[i], key, sink);
   }
 }
 
